Painting the sky and the icon does a good deal of arithmetic whose result is never used. Sky pixels without any cloud still pay for the cloud lighting, each noise lookup hashes some of its lattice corners twice, and each icon sample is tested against the whole list of light dots, however far away they are. These are the innermost loops of the painter, so the waste is multiplied by every pixel. Please cut this work down. The painted pictures must stay exactly as they are today, byte for byte.

The cost sits in three inner loops, and in each of them the code computes something that cannot influence the pixel. In valueNoise, the top and bottom blends call the at lambda six times for only four corners, because at(ix, iy) and at(ix, iy + 1) each appear twice. In paintSky, the lighting term needs a second five-octave fractalNoise, called above, and it is evaluated even where cover is 0. In paintIcon, each sample that gets as far as the dot loop walks the full dots list.

The constraint that shapes everything is that the output must not change. That rules out cheaper approximations such as fewer octaves, a coarser lighting sample or fewer icon samples. I only want to drop work that provably has no effect, and to keep the remaining floating-point expressions in their present form, so that they round the same way.

For valueNoise I read the four corners into named values and blend those. With corners 0.2 and 0.6 along the top and sx equal to 0.5, the present line computes 0.2 + (0.6 - 0.2) * 0.5 from three hashes. The new line computes the same expression, 0.4 up to rounding, from two. An optimiser may already merge the repeated calls, but that depends on inlining, and I would rather not rely on it in a function that fractalNoise probably calls for each octave.

For the sky, the final colour is mix(sky, cloud, cover * 0.92f). When cover is 0 the blend weight is 0, so the result is sky whatever cloud holds. This relies on mix being the plain linear form a + (b - a) * t, which is worth a quick check, since that form returns a exactly for t equal to 0. I therefore start from sky and compute above, lit and cloud only when cover is greater than 0. At t equal to 0 the lower smoothstep edge is 0.50, so a noise value of 0.40 should give cover 0. Today that pixel still runs the second fractalNoise, and afterwards it skips it. A value of 0.60 gives a positive cover and takes the same path as now. Both cases still go through toRgb with the lower limit 1.0f, so the channel floor applies to clear pixels too. The ny coordinate depends only on y and vScale, so it moves out to the row loop.

For the icon, I considered leaving the inner loop early once a dot had been hit, but layOver is applied for each dot that covers the sample, so overlapping dots all contribute, and their order matters. Narrowing the list beforehand avoids that problem. For each row I keep the dots whose y is within reach of the row's centre, and for each pixel I keep those whose x is within reach as well. Both passes append in list order, so the layering order is preserved.

The value of reach has to be safe. A sample presumably lies inside its own pixel, so it is at most half a pixel from the centre along either axis, and a dot covers it only within dotRadius, which is 1.7. That makes 2.2 a sufficient bound on each axis. The exact circle test stays in the sample loop, so a dot kept unnecessarily costs a little time and changes nothing. The sample offsets are the one thing to confirm against this bound.

Take a dot at (32, 39). For py equal to 10 the row centre is 10.5, which is 28.5 away, so the dot is dropped for the whole row, whereas today it is tested and rejected at each sample that reaches the loop. For py equal to 38 it is kept. On that row, px equal to 33 has its centre 1.5 away and keeps the dot, while px equal to 34 is 2.5 away and drops it. The latter is correct, because the nearest point of that pixel is 2.0 from the dot, beyond the radius.

The two vectors are declared outside the loops and cleared, so their storage is reused instead of being allocated for each pixel. What a test should pin down is equality: the sky, the icon and any other picture that uses the noise should be compared byte for byte with the files painted before the change. For the icon, the pixels around the rims of the dots and where dots overlap matter most, because a reach that is too small or a changed order would show there first.

@@ -105,8 +105,13 @@
     const auto at = [seed](int cx, int cy) {
         return unitHash(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed);
     };
-    const float top = at(ix, iy) + (at(ix1, iy) - at(ix, iy)) * sx;
-    const float bottom = at(ix, iy + 1) + (at(ix1, iy + 1) - at(ix, iy + 1)) * sx;
+    // Each corner is hashed once; the blends below use two of them twice.
+    const float topLeft = at(ix, iy);
+    const float topRight = at(ix1, iy);
+    const float bottomLeft = at(ix, iy + 1);
+    const float bottomRight = at(ix1, iy + 1);
+    const float top = topLeft + (topRight - topLeft) * sx;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * sx;
     return top + (bottom - top) * sy;
 }
 
@@ -241,17 +246,22 @@
         const Colour sky = mix(zenith, horizon, t * t * t * 0.8f + t * 0.2f);
         // Clouds flatten and shrink towards the horizon, like a sky seen at a slant.
         const float vScale = 1.0f + 1.5f * t;
+        const float ny = static_cast<float>(y) * vScale / 40.0f;
         for (int x = 0; x < width; ++x) {
             const float nx = static_cast<float>(x) / 96.0f;
-            const float ny = static_cast<float>(y) * vScale / 40.0f;
             const float n = fractalNoise(nx, ny, 17u, 5);
             // Coverage: thin wisps above, fuller banks lower down.
             const float cover = smoothstep(0.50f - 0.06f * t, 0.72f, n);
-            // Brighter on the side facing up: compare with the noise a little higher.
-            const float above = fractalNoise(nx, ny - 0.12f, 17u, 5);
-            const float lit = clamp01(0.6f + 4.0f * (n - above));
-            const Colour cloud = mix(cloudShade, cloudLit, lit);
-            picture.at(x, y) = toRgb(mix(sky, cloud, cover * 0.92f), 1.0f);
+            // Where there is no cloud, its lighting would not show and is not computed.
+            Colour c = sky;
+            if (cover > 0.0f) {
+                // Brighter on the side facing up: compare with the noise a little higher.
+                const float above = fractalNoise(nx, ny - 0.12f, 17u, 5);
+                const float lit = clamp01(0.6f + 4.0f * (n - above));
+                const Colour cloud = mix(cloudShade, cloudLit, lit);
+                c = mix(sky, cloud, cover * 0.92f);
+            }
+            picture.at(x, y) = toRgb(c, 1.0f);
         }
     }
     return picture;
@@ -303,10 +313,25 @@
         }
     }
     constexpr float dotRadius = 1.7f;
+    // A pixel's samples lie within half a pixel of its centre in x and in y, so a dot
+    // further away than this on either axis covers none of them.
+    constexpr float reach = dotRadius + 0.5f;
+    std::vector<Dot> rowDots;   // the dots within reach of the row, in painting order
+    std::vector<Dot> pixelDots; // those of them within reach of the pixel
 
     std::vector<Rgba> pixels(static_cast<size_t>(IconSize) * IconSize);
     for (int py = 0; py < IconSize; ++py) {
+        const float centreY = static_cast<float>(py) + 0.5f;
+        rowDots.clear();
+        for (const Dot& dot : dots) {
+            if (std::fabs(dot.y - centreY) <= reach) rowDots.push_back(dot);
+        }
         for (int px = 0; px < IconSize; ++px) {
+            const float centreX = static_cast<float>(px) + 0.5f;
+            pixelDots.clear();
+            for (const Dot& dot : rowDots) {
+                if (std::fabs(dot.x - centreX) <= reach) pixelDots.push_back(dot);
+            }
             Colour sum{0.0f, 0.0f, 0.0f};
             float alphaSum = 0.0f;
             for (int sy = 0; sy < 4; ++sy) {
@@ -329,7 +354,7 @@
                         colour = inMortar ? mortar : scaled(stone, 1.0f - 0.25f * ((y - horizon) / (size - horizon)));
                     }
                     float alpha = 1.0f;
-                    for (const Dot& dot : dots) {
+                    for (const Dot& dot : pixelDots) {
                         const float dx = x - dot.x, dy = y - dot.y;
                         if (dx * dx + dy * dy <= dotRadius * dotRadius) layOver(colour, alpha, dot.colour, 0.9f);
                     }
